The option-word tests leave parts of a field's path unchecked. The unpacking checks look only at the field under test, so bits leaking into other fields go unnoticed. The size limit on typed input is tried only on two made-up fields, not on the chip's real ones, and the default words are never compared field by field.

Please extend the tests so that each option0 and option1 field is checked when packed, unpacked, shown and typed back, and so that the defaults are checked by field value. A field missing from the test tables should not go unnoticed.

The two mask tables drive the per-field checks. For each row, the test sets one field to 0xFFFFFFFF, packs it and compares both 32-bit words with the documented mask. That direction is well covered, because a bit that lands in a neighbouring field changes one of the two words and the comparison fails.

The reverse direction is weaker. The mask is fed to unpack_option0 or unpack_option1, but the result is indexed with m.field straight away, and only that single value is compared with the layout's max(). Whatever unpacking puts in the other elements of the array is never examined.

A concrete case shows the gap. The wp1_start row has the high word 0x00000FC0, and exeo2_end owns 0x0000003F in the same word. Suppose unpacking shifted correctly but forgot to mask. Feeding {0, 0xFC0} back would still give 63 for wp1_start, which is the expected maximum, yet exeo2_end would come out as 0xFC0 instead of 0. The present check passes on that input, because it reads only the wp1_start element.

I therefore compare the whole array. The expected value is an Option0Values that is zero everywhere except for the field under test, which holds its maximum. With the same input, wp1_start is still expected to be 63, but exeo2_end now has to be 0, so the missing mask is caught. The old comparison is contained in the new one, and nothing is loosened. The option1 loop gets the same treatment.

While I am in those loops, I also want to compare the layout itself with the table. The current assertions use the layout only for its width, through max(). The in_high and shift members are public as well, so I build a pair of words from a BitField and compare it with the row. For wp1_start the layout must give 0x3F shifted left by 6 in the high word, which is 0xFC0. When a position is wrong, this points directly at the layout instead of at packing in general.

All of this is only as good as the tables. If somebody adds an enumerator and forgets the row, the loops simply skip the new field and stay green. Both enums end in count, so a static_assert can compare the number of rows with it and stop the build. This does not detect a duplicated row that hides a missing one, but it does catch the likely mistake, which is a new field with no row at all. I prefer it to a runtime check because the information is already complete at compile time.

Setting one field at a time, always to all ones, has another limit: it never shows fields holding different values side by side. I want one case per option word in which the areas carry small, distinct numbers. A round trip alone is not enough here, since two fields swapped consistently in packing and unpacking would cancel out. For that reason I write the packed words as literals and compare in both directions.

Those literals come from the mask positions and not from calling the code. For option1, 1 in flash_sec_start, 2 in flash_sec_end, 3 in sysram_sec_start and 4 in sysram_sec_end give the low word 0x00103081. The option0 literals are built the same way, with 0xBB as the debug_level byte. Computing the expectation through the layout would be shorter, but it would then repeat the very data that is being tested.

The defaults are compared as packed words, and a comment explains what some of the bits mean. That is exact but hard to read when it fails. I keep the word comparisons and add a test that unpacks the defaults and compares them with named values. For chip_cfg 0, the three starts exeo1_start, exeo2_start and wp1_start are 63, while wp2 runs from 32 to 63. For option1, the starts are 63 apart from retram_sec_start, which is 31 because that field has five bits. The ends and both hide enables are 0.

Two smaller links in the chain also deserve a check. The debug level is converted to a byte and back, but those conversions are tested apart from the word that stores the byte, so I send levels 0 to 2 through packing and unpacking as well. Similarly, write_protect_area2 is checked by its return value alone. The header says that option0_default takes area 2 from chip_cfg, so for each configuration in the loop I compare the wp2 fields of the default word with the returned bounds. Configuration 5, for example, must give 63 and 0 in both places.

Typed input is where real fields are missing today. The parsing test uses two BitField objects defined in the test itself, six and five bits wide. They show that the limit depends on the argument, but they say nothing about whether the limit suits the actual layouts. I add a helper that takes a BitField, formats 0 and max(), and expects parse_option_field to return the same numbers. It then formats max() + 1 and expects an InputError. Both tables are run through this helper.

For retram_sec_start, whose mask is 0x0000001F, the shown maximum is 0x1f, which must read back as 31, while 0x20 must be refused. For a six-bit field the same 0x20 is valid, so a layout given the wrong width would show up here. None of the widths in these tables comes near 32 bits, so adding one to max() cannot wrap around to zero.

The hand-written text cases remain the right place for spelling, blanks and message content, so I keep them and add a one-bit and an eight-bit field. Both widths occur in the real layouts but not among these cases. I give the two fields a non-zero shift, so that a limit wrongly derived from the position would be noticed. "1" is accepted and "0x2" refused for one bit; "aa" is accepted and "0x100" refused for eight bits. The refused ones also pass through the existing check that the message quotes the label and the text.

I considered merging the two mask structs and their loops into one template. It would save some repetition, but the enums, value arrays and pack functions are distinct types, and the parallel loops are easier to follow when a trace points into one of them. The shared parts that do not depend on the enum, namely the mask built from a BitField and the limit check, become plain helpers. Production code needs no change, and since every expectation follows from the header or from the documented masks, I expect the new checks to hold with the program as it stands.

@@ -27,6 +27,10 @@
     {Option0Field::wp2_start, 0, 0x00FC0000},   {Option0Field::wp2_end, 0, 0x3F000000},
     {Option0Field::test_lock, 0, 0x40000000},
 };
+// A field without a row would silently escape the table-driven tests below.
+static_assert(sizeof(OPTION0_MASKS) / sizeof(OPTION0_MASKS[0]) ==
+                  static_cast<std::size_t>(Option0Field::count),
+              "OPTION0_MASKS needs one row per option0 field");
 
 // Same idea for the second option pair. The enable flags are single bits, and the retram bounds
 // are five bits wide where the other bounds have six.
@@ -42,6 +46,15 @@
     {Option1Field::flash_hide_start, 0, 0x0000FC00},  {Option1Field::flash_hide_en, 0, 0x00010000},
     {Option1Field::sysram_hide_start, 0, 0x007E0000}, {Option1Field::sysram_hide_en, 0, 0x00800000},
 };
+static_assert(sizeof(OPTION1_MASKS) / sizeof(OPTION1_MASKS[0]) ==
+                  static_cast<std::size_t>(Option1Field::count),
+              "OPTION1_MASKS needs one row per option1 field");
+
+// The bits a layout claims for its field, in the form the tables above use.
+OptionBytes layout_mask(const BitField& field) {
+    const quint32 bits = field.max() << field.shift;
+    return field.in_high ? OptionBytes{0, bits} : OptionBytes{bits, 0};
+}
 
 // Comparing both whole words, not just the field's own bits, is what catches a value spilling into
 // a neighbour.
@@ -51,10 +64,12 @@
         Option0Values v{};
         at(v, m.field) = 0xFFFFFFFF; // over-wide on purpose: packing must mask to the field
         EXPECT_EQ(pack_option0(v), (OptionBytes{m.low, m.high}));
+        EXPECT_EQ(layout_mask(option0_layout(m.field)), (OptionBytes{m.low, m.high}));
         // The reverse direction: feeding the mask back must give the field's maximum, which ties
-        // the layout's width to the table.
-        EXPECT_EQ(unpack_option0(OptionBytes{m.low, m.high})[static_cast<std::size_t>(m.field)],
-                  option0_layout(m.field).max());
+        // the layout's width to the table, and zero in all the other fields.
+        Option0Values alone{};
+        at(alone, m.field) = option0_layout(m.field).max();
+        EXPECT_EQ(unpack_option0(OptionBytes{m.low, m.high}), alone);
     }
 }
 
@@ -64,8 +79,10 @@
         Option1Values v{};
         at(v, m.field) = 0xFFFFFFFF;
         EXPECT_EQ(pack_option1(v), (OptionBytes{m.low, m.high}));
-        EXPECT_EQ(unpack_option1(OptionBytes{m.low, m.high})[static_cast<std::size_t>(m.field)],
-                  option1_layout(m.field).max());
+        EXPECT_EQ(layout_mask(option1_layout(m.field)), (OptionBytes{m.low, m.high}));
+        Option1Values alone{};
+        at(alone, m.field) = option1_layout(m.field).max();
+        EXPECT_EQ(unpack_option1(OptionBytes{m.low, m.high}), alone);
     }
 }
 
@@ -77,6 +94,42 @@
     // is not an identity for arbitrary input.
     EXPECT_EQ(pack_option1(unpack_option1({0xFFFFFFFF, 0xFFFFFFFF})),
               (OptionBytes{0x00FFFFFF, 0x00FFFFFF}));
+}
+
+// Different values side by side. Two fields swapped in both directions would survive a round trip,
+// so the packed words are spelled out, worked out by hand from the masks above.
+TEST(OptionWords, FieldsPackedTogetherKeepTheirOwnValues) {
+    Option0Values v0{};
+    at(v0, Option0Field::flash_boot0) = 1;
+    at(v0, Option0Field::flash_boot1) = 1;
+    at(v0, Option0Field::debug_level) = 0xBB;
+    at(v0, Option0Field::exeo1_start) = 1;
+    at(v0, Option0Field::exeo1_end) = 2;
+    at(v0, Option0Field::exeo_keep) = 1;
+    at(v0, Option0Field::exeo2_start) = 3;
+    at(v0, Option0Field::exeo2_end) = 4;
+    at(v0, Option0Field::wp1_start) = 5;
+    at(v0, Option0Field::wp1_end) = 6;
+    at(v0, Option0Field::wp2_start) = 7;
+    at(v0, Option0Field::wp2_end) = 8;
+    at(v0, Option0Field::test_lock) = 1;
+    const OptionBytes word0{0x0E103765, 0x481C6144};
+    EXPECT_EQ(pack_option0(v0), word0);
+    EXPECT_EQ(unpack_option0(word0), v0);
+
+    Option1Values v1{};
+    at(v1, Option1Field::flash_sec_start) = 1;
+    at(v1, Option1Field::flash_sec_end) = 2;
+    at(v1, Option1Field::sysram_sec_start) = 3;
+    at(v1, Option1Field::sysram_sec_end) = 4;
+    at(v1, Option1Field::retram_sec_start) = 5;
+    at(v1, Option1Field::retram_sec_end) = 6;
+    at(v1, Option1Field::flash_hide_start) = 7;
+    at(v1, Option1Field::flash_hide_en) = 1;
+    at(v1, Option1Field::sysram_hide_start) = 8;
+    const OptionBytes word1{0x00103081, 0x00111CC5};
+    EXPECT_EQ(pack_option1(v1), word1);
+    EXPECT_EQ(unpack_option1(word1), v1);
 }
 
 // The expected words decode through the masks above: the low word 0xFC07F545 holds debug_level
@@ -109,12 +162,41 @@
     EXPECT_EQ(option1_default(), (OptionBytes{0x0003F03F, 0x007EFC1F}));
 }
 
+// The same defaults by field; whatever is not set here must be 0.
+TEST(OptionWords, DefaultFields) {
+    Option0Values v0{};
+    at(v0, Option0Field::flash_boot0) = 1;
+    at(v0, Option0Field::flash_boot1) = 1;
+    at(v0, Option0Field::debug_level) = debug_level_byte(0);
+    at(v0, Option0Field::exeo1_start) = 63;
+    at(v0, Option0Field::exeo2_start) = 63;
+    at(v0, Option0Field::wp1_start) = 63;
+    at(v0, Option0Field::wp2_start) = 32;
+    at(v0, Option0Field::wp2_end) = 63;
+    EXPECT_EQ(unpack_option0(option0_default(0, {0, 0})), v0);
+
+    Option1Values v1{};
+    at(v1, Option1Field::flash_sec_start) = 63;
+    at(v1, Option1Field::sysram_sec_start) = 63;
+    at(v1, Option1Field::retram_sec_start) = 31;
+    at(v1, Option1Field::flash_hide_start) = 63;
+    at(v1, Option1Field::sysram_hide_start) = 63;
+    EXPECT_EQ(unpack_option1(option1_default()), v1);
+}
+
 // Levels are 0x11 apart, starting at 0xAA. Decoding must accept bytes between the steps and
 // outside the three encoded levels.
 TEST(OptionWords, DebugLevelEncoding) {
     EXPECT_EQ(debug_level_byte(0), 0xAAu);
     EXPECT_EQ(debug_level_byte(1), 0xBBu);
     EXPECT_EQ(debug_level_byte(2), 0xCCu);
+    // Each level must also survive being stored in the word and read back.
+    for (int level = 0; level <= 2; ++level) {
+        Option0Values v{};
+        at(v, Option0Field::debug_level) = debug_level_byte(level);
+        const Option0Values back = unpack_option0(pack_option0(v));
+        EXPECT_EQ(debug_level_from_byte(at(back, Option0Field::debug_level)), level);
+    }
     struct Case {
         quint32 byte;
         int level;
@@ -138,6 +220,9 @@
         // while a start of 63 with an end of 0 gives 0x00FC0000.
         EXPECT_EQ(b.start, small_flash ? 32u : 63u) << cfg;
         EXPECT_EQ(b.end, small_flash ? 63u : 0u) << cfg;
+        const Option0Values v = unpack_option0(option0_default(cfg, {0, 0}));
+        EXPECT_EQ(at(v, Option0Field::wp2_start), b.start) << cfg;
+        EXPECT_EQ(at(v, Option0Field::wp2_end), b.end) << cfg;
     }
 }
 
@@ -153,11 +238,34 @@
     EXPECT_EQ(format_option_field(0x1F), QStringLiteral("0x1f"));
 }
 
+// The smallest and largest value, as shown, must read back; one more than the largest must not.
+void expect_typed_limits(const BitField& field) {
+    const QString label = QStringLiteral("Some Field");
+    const quint32 max = field.max();
+    EXPECT_EQ(parse_option_field(format_option_field(0), field, label), 0u);
+    EXPECT_EQ(parse_option_field(format_option_field(max), field, label), max);
+    EXPECT_THROW(parse_option_field(format_option_field(max + 1), field, label), InputError);
+}
+
+TEST(OptionWords, EachFieldReadsBackItsShownLimitsAndRefusesOneMore) {
+    for (const auto& m : OPTION0_MASKS) {
+        SCOPED_TRACE(static_cast<int>(m.field));
+        expect_typed_limits(option0_layout(m.field));
+    }
+    for (const auto& m : OPTION1_MASKS) {
+        SCOPED_TRACE(static_cast<int>(m.field));
+        expect_typed_limits(option1_layout(m.field));
+    }
+}
+
 TEST(OptionWords, TypedFieldsAreReadOrRefusedNamingTheField) {
     // Accepts values up to 0x3F; the five-bit field below stops at 0x1F, so the limit must come
     // from the field passed in.
     const BitField six{false, 0, 6};
     const BitField five{true, 0, 5};
+    // Shifted fields: the limit follows the width alone, not the position.
+    const BitField one{false, 25, 1};
+    const BitField eight{false, 5, 8};
     struct Case {
         const char* text;
         const BitField* field;
@@ -172,6 +280,8 @@
         {"20", &five, -1},      {"xyz", &six, -1},
         {"-1", &six, -1},       {"0x", &six, -1},
         {"3 f", &six, -1},      {"  ", &six, -1},
+        {"1", &one, 1},         {"0x2", &one, -1},
+        {"aa", &eight, 0xAA},   {"0x100", &eight, -1},
         {"0x0x3", &six, -1},    {"ffffffffffffffffff", &six, -1}, // beyond 64 bits
     };
     // Text is read as hexadecimal with or without a prefix: "40" means 64 and is refused for six
